The sheet file fuzz target only compares the two written files with each other. If writing drops a row or a cell in the same way both times, the two files still match and the run passes, although the user's data is gone. The target should also require that reading a written file back leaves every cell of the sheet, labels and headers included, with the text it had after the first read. When a cell differs, the output should say which sheet, row and column it is, so that the failing input is quick to understand.

LLVMFuzzerTestOneInput picks a sheet with the first byte and passes the remaining bytes to ReadThenWrite. It runs CheckShape on the result, passes that result through ReadThenWrite again, and requires second == first. So the only thing compared across the two rounds is the written text. What the sheet held between reading and writing is never looked at.

That leaves a gap on the writing side. The text in first is already the writer's output, so anything the writer loses is missing before the comparison begins. The second round reads the reduced file, writes it, and gets the same reduced file. The check proves that the written form is stable, but not that it is complete. For a file format that holds people's data, completeness matters at least as much.

Take an input whose first byte is 1 and whose rest is "1\tA\r\n2\tB\r\n". Byte 1 selects sheet 1, which has a label column and one data column, and its rows are probably labelled from 1. Suppose the writer stopped one row early. Then first is "1\tA\r\n", it has the right number of tabs, second is also "1\tA\r\n", and the present lines return 0. With the new lines, the texts taken after the first read hold "B" for row 2, column 1, while the sheet reads "" there after the second read. CheckSameCells prints "sheet 1, row 2, column 1: 1 bytes after the first read, 0 after the second" and the FUZZ_CHECK behind it aborts. With a writer that keeps both rows, both reads leave "A" and "B" in place and the input passes as before.

I take the snapshot after the first ReadThenWrite and do not compare the cells with the raw input. Raw input may contain lines the reader refuses, and some cell classes normalise a text when it is stored, so input and cells may rightly differ. After the first read those decisions have been made, and the cells hold texts that the format is supposed to carry unchanged. Writing takes the table as const, so the snapshot still shows what the first read stored.

The other way would be to compare each written line with its row inside CheckShape. That would require the target to match lines to rows and to decide for itself which rows count as empty and may be left out. It would repeat the writer's rules, and a mistake in the copy would look like a bug in the program. Comparing cells before and after needs no knowledge of the format. A row left out because all its cells are empty simply reads back as empty.

CellTexts goes over all rows and columns from 0, so labels and headers are covered too. A read should leave them alone, and a reader that overwrote a label during the second round would now be caught. CheckSameCells first compares the number of saved texts with the current size of the table, so the index into before stays in range even if a read were to change a count. The texts are compared as std::string, so a NUL byte inside a cell is compared like any other byte.

FUZZ_CHECK prints only the source file, the line and the condition, and now == was says nothing about where in the sheet the difference is. That is why the position goes to stderr first. I print the lengths and not the texts, because cells can hold arbitrary bytes that would garble a terminal or be cut at a NUL, and libFuzzer keeps the input anyway. The cell check runs before second == first, so when both would fail, the message that names the cell appears. The text comparison stays, since it still covers the written file itself.

The extra cost is two passes of GetItemText per input. The long sheets are probably already cut to a small number of rows here, so this should be modest, but the execution rate is worth a look. To confirm that the check works, I would make the writer skip one filled row locally and see the example above abort with its position. The existing corpus should still pass with the writer as it stands.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Sheet files: any bytes read into a sheet, written out, read back and written again give the same
-// file the second time, and every line written has one cell for each data column.
+// file the second time and the same text in every cell, and every line written has one cell for
+// each data column.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "grid/cell_table.h"
@@ -58,14 +61,53 @@
   }
 }
 
+// The text of every cell, row by row, labels and headers included.
+std::vector<std::string> CellTexts(const grid::CellTable& grid) {
+  std::vector<std::string> texts;
+  texts.reserve(static_cast<std::size_t>(grid.GetRowCount()) *
+                static_cast<std::size_t>(grid.GetColumnCount()));
+  for (int row = 0; row < grid.GetRowCount(); ++row) {
+    for (int col = 0; col < grid.GetColumnCount(); ++col) {
+      texts.push_back(grid.GetItemText(row, col));
+    }
+  }
+  return texts;
+}
+
+// Every cell reads as it did when `before` was taken. Two equal files do not show this: what the
+// writer leaves out is missing from both. The first cell that differs is named by its place and
+// the two lengths, as its bytes may be anything.
+void CheckSameCells(int sheet, const grid::CellTable& grid,
+                    const std::vector<std::string>& before) {
+  FUZZ_CHECK(before.size() == static_cast<std::size_t>(grid.GetRowCount()) *
+                                  static_cast<std::size_t>(grid.GetColumnCount()));
+  std::size_t index = 0;
+  for (int row = 0; row < grid.GetRowCount(); ++row) {
+    for (int col = 0; col < grid.GetColumnCount(); ++col) {
+      const std::string& was = before[index++];
+      const std::string now = grid.GetItemText(row, col);
+      if (now != was) {
+        std::fprintf(stderr,
+                     "sheet %d, row %d, column %d: %zu bytes after the first read, %zu after the "
+                     "second\n",
+                     sheet, row, col, was.size(), now.size());
+      }
+      FUZZ_CHECK(now == was);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::InputReader input(data, size);
-  grid::CellTable& grid = Sheet(input.Byte() % sheets::kGridSheetCount);
+  const int sheet = input.Byte() % sheets::kGridSheetCount;
+  grid::CellTable& grid = Sheet(sheet);
   const std::string first = ReadThenWrite(grid, input.Rest());
   CheckShape(grid, first);
+  const std::vector<std::string> cells = CellTexts(grid);
   const std::string second = ReadThenWrite(grid, first);
+  CheckSameCells(sheet, grid, cells);
   FUZZ_CHECK(second == first);
   return 0;
 }
